The search benchmark always fills the same store and sends the same number of requests, and any command-line argument is silently ignored. I want to set the run's size with `--tasks`, `--notes`, `--documents`, `--projects` and `--rounds`, so that I can see how latency grows or do a quick check. `--help` should list them, and a wrong argument should be refused before anything is created. Without arguments the counts stay as they are. The 20 ms target should appear only for the default store size. Records in projects should also rotate through all the projects, because today they reach only ten of the twenty.

The benchmark's dimensions are compile-time constants: `kTasks` is 100000, `kNotes` and `kDocuments` are 10000 each, `kProjects` is 20 and `kRounds` is 200. `fill_records`, `measure` and `main` read them directly, and `main` takes no parameters. Anyone who wants to know how search behaves at a different size has to change the source and rebuild.

That matters because one size gives one point on a curve. Whether p99 stays flat or grows with the number of tasks is the more useful question for a text index, and it needs several runs at different sizes. At the other end, somebody who only wants to check that the benchmark still works has to wait for 120,000 rows to be inserted and for 200 requests per path.

The current behaviour is also misleading. If I start the program with `--tasks 1000 --rounds 50`, it accepts the arguments, ignores them and prints "filling 100000 tasks, 10000 notes, 10000 documents...". With the new code the same arguments give "filling 1000 tasks, 10000 notes, 10000 documents...", and each path is requested 50 times.

I replace the five constants with an `Options` struct whose default member initializers hold the same five numbers. It goes by const reference into `fill_records`, and `measure` receives only the round count, since it needs nothing else. I could make the constants mutable globals instead, which would touch fewer signatures, but then every function would depend on whether parsing has already happened. Passing the values keeps that dependency explicit.

Environment variables would be another way in, and the service's own configuration accepts both flags and variables. For a benchmark I prefer flags alone, because the full setup of a run is then visible in the command that started it. I also don't reuse `parse_command_line` from the service: it answers a `Config` for the server, and sizes of a test store have no place there.

The flags live in one table, `kFlags`, where each row has the name, a pointer to the `Options` member, the smallest and largest accepted value and a help text. Parsing, range checks and usage output all read this table, so they cannot drift apart. The usage text takes its defaults from a default-constructed `Options`, so those numbers are written down once as well.

The lower bounds need thought. A record with an odd number indexes `projects` modulo `projects.size()`, so a run with zero projects would divide by zero; `--projects` therefore starts at 1. `measure` reads elements of the sorted times, so with zero rounds it would index an empty vector, and `--rounds` starts at 1 too. Tasks, notes and documents may be 0, because the loop in `fill` then runs no iteration and that kind is simply left out.

The upper bounds are 1000000 per kind of record, 1000 projects and 10000 rounds. They mainly catch typing mistakes, but there is a second reason: the session's access token is fetched before the fill, and the service's default lifetime for it is 7200 seconds. The bounds don't guarantee that every combination finishes in that time, but they rule out the most extreme runs. If a token does expire, `measure` sees a status other than 200 and ends the run with its "failed" message, so the result is never silently wrong.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. So `--tasks 10k` is refused instead of being read as 10, and a value too large for `int` is refused through the error code. `--projects 0` gives `--projects takes a number from 1 to 1000, not "0"`, followed by the usage text on stderr and exit status 1, the status that `measure` already uses for a failed request. An unknown argument and a flag without a value end the same way, while `--help` prints to stdout and exits with 0.

Parsing has to be the first thing in `main`. The temporary directory is removed only at the end of a complete run, so a refusal after its creation would leave it behind. With the parse at the top, a mistyped flag costs nothing.

Making the project count adjustable exposes a fault in how records are assigned. Only odd `i` get a project, and they take `projects[i % projects.size()]`. With 20 projects, an odd number modulo 20 is always odd, so only projects 1, 3, 5 and so on up to 19 ever receive records, and ten of the twenty stay empty. A `--projects` flag on top of that would mean half of what it says for every even value. Dividing `i` by 2 first numbers the odd records consecutively: `i = 21` goes from `projects[1]` to `projects[10]`, and `i = 41` wraps around to `projects[0]`.

This does change the default store slightly: the same number of tasks and documents has a project, but they are spread over twice as many. I accept that, because the opening comment already promises a spread over 20 projects. Timings from before and after should be compared with this in mind. Notes are unaffected, since their insert only asks whether the project slot is null.

The search lines end with "(target p99 < 20 ms)". That target has only ever been printed beside one fixed store size, so showing it next to a run with a million tasks would suggest a promise nobody made. I print it only when tasks, notes, documents and projects all equal their defaults. The round count does not matter here, because it changes how precisely latency is sampled and not the store being searched.

The percentile arithmetic needs no change, but its comment does. With 200 times it reads elements 100 and 198. With 50 times it reads elements 25 and 49, and element 49 is the slowest one, which holds for any count up to 100. The comment should say so, because a p99 from a short run is really a maximum. The labels "common" and "rare" probably also lose their meaning in a very small store, so small runs are for checking that the benchmark works, not for judging latency.

There is no unit test around this program, so I would check it by hand. A run without arguments should print the same filling line and the target on each search line. A run with `--tasks 1000 --notes 0 --rounds 1` should finish and omit the target. `--projects 0`, `--tasks 10k`, `--tasks` alone and an unknown word should each exit with 1 and leave no directory behind. A query that counts the distinct project ids in `tasks` after a default fill should answer 20.

@@ -1,17 +1,22 @@
-// GET /search over 100,000 tasks (half personal, half spread over 20 projects of the same
-// user), 10,000 notes and 10,000 documents: p50 and p99 latency for two-, three- and
+// GET /search over a store filled for the run: p50 and p99 latency for two-, three- and
 // six-character queries, beside a trivial GET /auth/me as the reference, and the space the
 // search indexes take in the database.
+//
+// By default the store holds 100,000 tasks (half personal, half spread over 20 projects of the
+// same user), 10,000 notes and 10,000 documents, and each path is requested 200 times. --tasks,
+// --notes, --documents, --projects and --rounds change these numbers; --help lists them.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +28,37 @@
 
 namespace {
 
-// The counts below size the bulk fill: 100,000 + 10,000 + 10,000 rows are written in one
-// transaction.
-constexpr int kTasks = 100000;
-constexpr int kNotes = 10000;
-constexpr int kDocuments = 10000;
-constexpr int kProjects = 20;
-// Each path is requested 200 times; measure then reads p50 at sorted index 100 and p99 at index
-// 198.
-constexpr int kRounds = 200;
+// The size of one run. The first four size the store, whose rows are written in one transaction;
+// the defaults are the store that the latency target is stated for.
+struct Options {
+  int tasks = 100000;
+  int notes = 10000;
+  int documents = 10000;
+  int projects = 20;
+  // How many times each path is requested.
+  int rounds = 200;
+};
+
+// A command-line flag that sets one of the options to a number from min to max.
+struct Flag {
+  std::string_view name;
+  int Options::*field;
+  int min, max;
+  const char* help;
+};
+
+// The upper bounds catch typing mistakes and keep a run well away from sizes that would outlast
+// the access token, which is fetched before the fill.
+constexpr Flag kFlags[] = {
+    {"--tasks", &Options::tasks, 0, 1000000, "tasks, half of them in projects"},
+    {"--notes", &Options::notes, 0, 1000000, "notes, half of them pinned"},
+    {"--documents", &Options::documents, 0, 1000000, "documents, half of them in projects"},
+    // Every second record needs a project to go to, so there is at least one.
+    {"--projects", &Options::projects, 1, 1000, "projects the records are spread over"},
+    // The percentiles need at least one time to read.
+    {"--rounds", &Options::rounds, 1, 10000, "requests per path"},
+};
+
 // title_of and description_of index these eight words modulo 8.
 const char* const kWords[] = {"接口联调", "周报",     "客户回访", "官网改版",
                               "数据迁移", "测试用例", "需求评审", "发布上线"};
@@ -86,12 +113,13 @@
   }
   for (int i = 0; i < count; ++i) {
     sqlite3_bind_int64(insert, 1, user_id);
-    // Even-numbered records get a null project. Odd ones take projects[i % projects.size()], e.g.
-    // i = 21 with 20 projects takes projects[1].
+    // Even-numbered records get a null project. Odd ones take the projects in turn: with 20
+    // projects, i = 21 takes projects[10] and i = 41 starts over at projects[0]. Halving i first
+    // matters, because an odd i modulo an even count would only ever reach every second project.
     if (i % 2 == 0)
       sqlite3_bind_null(insert, 2);
     else
-      sqlite3_bind_int64(insert, 2, projects[i % projects.size()]);
+      sqlite3_bind_int64(insert, 2, projects[(i / 2) % projects.size()]);
     bind_text(insert, i);
     sqlite3_step(insert);
     // Reset makes the statement ready to step again; the next iteration overwrites all four
@@ -109,7 +137,8 @@
 }
 
 // Inserts straight into the store (the triggers keep the indexes, as for every write).
-void fill_records(const std::filesystem::path& file, const std::vector<std::int64_t>& projects) {
+void fill_records(const std::filesystem::path& file, const Options& options,
+                  const std::vector<std::int64_t>& projects) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // This connection writes rows whose triggers update the search indexes, so the bigram tokenizer
@@ -126,17 +155,17 @@
   fill(db,
        "INSERT INTO tasks (creator_id, project_id, title, description, status, priority, created_at,"
        " updated_at) VALUES (?, ?, ?, ?, 'todo', 'medium', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')",
-       kTasks, user_id, projects, bind_title_and_description);
+       options.tasks, user_id, projects, bind_title_and_description);
   // Notes are personal: the project slot is bound as "pinned" (null or the project's id taken as true).
   fill(db,
        "INSERT INTO notes (owner_id, pinned, content, order_index, created_at, updated_at)"
        " VALUES (?1, ?2 IS NOT NULL, ?3 || char(10) || ?4, 0, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')",
-       kNotes, user_id, projects, bind_title_and_description);
+       options.notes, user_id, projects, bind_title_and_description);
   fill(db,
        "INSERT INTO documents (uploader_id, project_id, title, description, file_name, file_size,"
        " storage_provider, storage_path, created_at, updated_at) VALUES (?, ?, ?, ?, 'file.pdf', 1, 'local',"
        " 'bench', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')",
-       kDocuments, user_id, projects, bind_title_and_description);
+       options.documents, user_id, projects, bind_title_and_description);
   exec(db, "COMMIT");
   // Truncating the write-ahead log moves every written page into the main file, so the page count
   // below covers the whole fill.
@@ -155,9 +184,10 @@
   double p50, p99;
 };
 
-Latency measure(httplib::Client& client, const httplib::Headers& headers, const std::string& path) {
+// Requests the path `rounds` times (at least once), one request after the other.
+Latency measure(httplib::Client& client, const httplib::Headers& headers, const std::string& path, int rounds) {
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto begin = Clock::now();
     auto answer = client.Get(path.c_str(), headers);
     if (!answer || answer->status != 200) {
@@ -167,13 +197,69 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
   std::ranges::sort(ms);
-  // With kRounds = 200, these are elements 100 and 198 of the sorted times.
+  // With the default 200 rounds, these are elements 100 and 198 of the sorted times. Up to 100
+  // rounds, the p99 is simply the slowest request.
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: search_bench [--flag N]...\n");
+  for (const Flag& flag : kFlags) {
+    std::fprintf(out, "  %-12s %s (%d to %d, default %d)\n", flag.name.data(), flag.help, flag.min, flag.max,
+                 defaults.*flag.field);
+  }
+}
+
+// Says what is wrong with the command line, shows the usage and ends the run with exit status 1.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  print_usage(stderr);
+  std::exit(1);
+}
+
+// The flag's value; the whole text must be a number within the flag's bounds ("10k" is refused).
+int number_of(const Flag& flag, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < flag.min || value > flag.max) {
+    refuse(std::string(flag.name) + " takes a number from " + std::to_string(flag.min) + " to " +
+           std::to_string(flag.max) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads "--flag N" pairs over the defaults; a flag given twice keeps its last value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+    if (flag == std::end(kFlags)) refuse("unknown argument " + std::string(name));
+    if (++i == argc) refuse(std::string(name) + " needs a number");
+    options.*(flag->field) = number_of(*flag, argv[i]);
+  }
+  return options;
+}
+
+// Whether the store has the size that the latency target is stated for; the number of rounds
+// does not change the store.
+bool is_reference_store(const Options& options) {
+  const Options defaults{};
+  return options.tasks == defaults.tasks && options.notes == defaults.notes &&
+         options.documents == defaults.documents && options.projects == defaults.projects;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves no directory behind.
+  const Options options = parse_options(argc, argv);
   // Unbuffered output makes the "filling" line appear before the long insert instead of after it.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-search-bench-XXXXXX").string();
@@ -200,30 +286,31 @@
   const json session = json::parse(login->body)["data"];
   const httplib::Headers headers{{"Authorization", "Bearer " + session["accessToken"].get<std::string>()}};
   std::vector<std::int64_t> projects;
-  for (int i = 0; i < kProjects; ++i) {
+  for (int i = 0; i < options.projects; ++i) {
     auto made =
         client.Post("/api/v1/projects", headers, json{{"name", "项目" + std::to_string(i)}}.dump(), "application/json");
     // Project ids arrive as strings in data.id and are parsed to integers for binding into
     // project_id.
     projects.push_back(std::stoll(json::parse(made->body)["data"]["id"].get<std::string>()));
   }
-  std::printf("filling %d tasks, %d notes, %d documents...\n", kTasks, kNotes, kDocuments);
+  std::printf("filling %d tasks, %d notes, %d documents...\n", options.tasks, options.notes, options.documents);
   // Rows go straight into the service's database file rather than through the API, which keeps the
-  // fill of 120,000 rows short.
-  fill_records(dir / "tarnwell.db", projects);
-
-  const Latency reference = measure(client, headers, "/api/v1/auth/me");
+  // fill short (120,000 rows by default).
+  fill_records(dir / "tarnwell.db", options, projects);
+
+  const Latency reference = measure(client, headers, "/api/v1/auth/me", options.rounds);
   std::printf("%-34s p50 %6.2f ms  p99 %6.2f ms\n", "reference GET /auth/me", reference.p50, reference.p99);
   const std::pair<const char*, const char*> queries[] = {
       {"2 chars, common", "周报"},   {"2 chars, absent", "无此"},    {"3 chars, common", "接口联"},
       {"3 chars, absent", "无此词"}, {"6 chars, rare", "周报 第99"}, {"6 chars, absent", "无此词无此词"},
   };
+  // The target says nothing about a store of another size, so it is left out there.
+  const char* target = is_reference_store(options) ? "  (target p99 < 20 ms)" : "";
   for (const auto& [label, q] : queries) {
     // limit=5 caps each answer, so the timings reflect the lookup more than the size of the
     // response body.
-    const Latency latency = measure(client, headers, "/api/v1/search?limit=5&q=" + url_encoded(q));
-    std::printf("GET /search %-22s p50 %6.2f ms  p99 %6.2f ms  (target p99 < 20 ms)\n", label, latency.p50,
-                latency.p99);
+    const Latency latency = measure(client, headers, "/api/v1/search?limit=5&q=" + url_encoded(q), options.rounds);
+    std::printf("GET /search %-22s p50 %6.2f ms  p99 %6.2f ms%s\n", label, latency.p50, latency.p99, target);
   }
   // The service is stopped and its thread joined before the object is destroyed, and only then is
   // the data directory removed.
